The change-password form says too little when an entry is wrong or odd only in its spaces or the case of its letters, which is hard to spot in a password field. A confirmation that misses by one capital just reads "Password does not match". A refused old password with a space at either end gets no hint of it. A new password that repeats the old one except for case or spaces, or has a space at either end, shows only its strength. The form should point these things out beside the present text, without refusing anything it accepts today.

The form has one text per field, and message() builds it from two sources. The first is fault(), which gives the first broken rule of a field or an empty string. The second is what message() adds when there is no fault: a warning for a hint that reveals the new password, or a strength label for the new password. Neither source tells how two entries differ, and fault() looks only at whether they differ at all.

The confirmation shows this best. fault() compares input.confirm with input.newPassword and, unless the confirmation is empty, answers "Password does not match" for every difference. Someone who typed one capital too few gets the same words as someone who typed another password altogether. Password fields normally show dots, so the user has nothing to compare by eye and has to type both entries again.

The old password has a similar gap. When oldRefused is set and the old password is not empty, the text is "Old password is invalid. Try again". A password pasted with a trailing space is a likely reason for a refusal, and the form already holds the string that shows it. I can't say that the space is the cause, because it may belong to the password, but I can mention that it is there.

For the new password, the only comparison with the old one is plain equality. If the old password is "Harbour 7" and the new one is "harbour 7", the strings are not equal, so fault() returns an empty string and the user sees only a strength label. That is either a slip of the Shift key or a change that hardly changes anything, and the user should hear about it in both cases. A new password with a space at either end is accepted just as quietly.

I want these remarks to be notes and not rules. The hint warning sets the precedent: its comment says that it is warned of, not refused, and that the user decides. A password may legitimately contain spaces, and it may legitimately differ from the old one by case. Turning either into a fault would refuse changes that are accepted today.

That decides where the code goes. firstFault() walks the fields and asks fault() for each, and ChangePasswordDialog uses its result as the field that is wrong. If fault() returned a note for a faultless new password, firstFault() would stop there. So fault() keeps its conditions and texts, and message() appends the note afterwards. The tests compare the result of firstFault() with expected fields, and those results can't move.

The comparison itself needs three answers: only the case differs, only spaces differ, or both do. Slip carries them, with None for entries that are equal or differ in more than that. slipBetween() tries the narrowest explanation first. QString::compare() with Qt::CaseInsensitive settles the case-only difference, and sameButForSpaces() then handles spaces, first with the case respected and then without.

The obvious way to ignore spaces is to build stripped copies and compare those. I prefer to walk both strings with two indexes, because the strings are passwords and there is no reason to leave more copies of them in memory. The walk skips white space on both sides, compares one character from each, and succeeds only when both strings end together. It skips white space anywhere, so "lamp post" and "lamppost" count as different only in spaces.

Empty entries need care. A new password made of one space and an empty confirmation would count as equal once the space is skipped, and the form would then say that the confirmation is empty and that only spaces differ. slipBetween() therefore returns None as soon as either entry is empty. The texts for empty fields stay exactly as they are.

Here is how two inputs come out. With the new password "Secret" and the confirmation "secret", the text today is "Password does not match"; afterwards it is "Password does not match. Only the case of letters differs". With the old password "Harbour 7" and the new one "harbour 7", the text today is the strength label alone, for example "Good". Afterwards it is "Good. Only the case of letters differs from the old password", and strength still holds the same level.

Keeping the level matters because Message carries text and strength together. Replacing the label with the note would be simpler, but the user would lose the rating exactly when deciding whether to keep that password. So withNote() joins the two, using the two-argument form of arg(), and returns the text untouched when there is no note. The strength is still rated on the new password as typed.

A new password can earn two remarks at once, for instance "secret " after "secret". I show one note at most, and the comparison with the old password goes first, because it already mentions spaces in this example and the line should stay short. The remark about a space at either end appears only when slipBetween() finds nothing. A new password equal to the old one gets its present fault without any addition.

The sentences are written out in full for each case, not assembled from fragments, since every text here goes through tr() and word order differs between languages. The cost is a handful of new strings, which probably appear in English until the translations catch up. The field messages also get longer, so it still has to be checked that the dialog leaves room for them or wraps them.

A test should pin down each kind of difference for the confirmation and for the new password, plus a refused old password with and without a space at its end. It should also check that a confirmation that is really different gets the plain text, that an empty confirmation beside a new password of one space gets only the text for emptiness, and that strength is the same with and without a note. Finally, firstFault() has to return FieldCount for a form whose only oddity is such a note.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-field messages of the change-password form and the texts that report how a change
  * of the master password went. fault() holds the hard rules of each field. message() adds on top a
- * warning for a hint that reveals the new password and a strength label for a faultless new
- * password. firstFault() looks only at the hard rules, so a warning or a weak password never stops
- * a change. Every text is translated under the ChangePasswordRules context.
+ * warning for a hint that reveals the new password, a strength label for a faultless new password
+ * and notes on spaces and the case of letters, which are hard to see in a password field.
+ * firstFault() looks only at the hard rules, so a warning, a note or a weak password never stops a
+ * change. Every text is translated under the ChangePasswordRules context.
  */
 #include "ChangePasswordRules.h"
 
@@ -20,6 +21,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ChangePasswordRules)
 };
+
+// What sets two entries apart when it is only something hard to see in a password field. None
+// stands for equal entries as well as for those that differ in more.
+enum class Slip { None, Case, Spaces, CaseAndSpaces };
+
+// Compares two entries with all white space passed over. Both are walked in place, so that no
+// further copy of a password is made.
+bool sameButForSpaces(const QString &one, const QString &other, Qt::CaseSensitivity sensitivity)
+{
+    int i = 0;
+    int j = 0;
+    while (true) {
+        while (i < one.size() && one.at(i).isSpace())
+            ++i;
+        while (j < other.size() && other.at(j).isSpace())
+            ++j;
+        if (i == one.size() || j == other.size())
+            return i == one.size() && j == other.size();
+        const QChar a = one.at(i++);
+        const QChar b = other.at(j++);
+        if (a != b && (sensitivity == Qt::CaseSensitive || a.toCaseFolded() != b.toCaseFolded()))
+            return false;
+    }
+}
+
+// An empty entry never counts as a slip, not even beside one that holds nothing but spaces.
+Slip slipBetween(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty() || one == other)
+        return Slip::None;
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return Slip::Case;
+    if (sameButForSpaces(one, other, Qt::CaseSensitive))
+        return Slip::Spaces;
+    return sameButForSpaces(one, other, Qt::CaseInsensitive) ? Slip::CaseAndSpaces : Slip::None;
+}
 
 // Gives the first broken rule of one field, checked in the order written, or an empty string when
 // the field keeps them all; FieldCount always gives an empty string.
@@ -31,20 +68,22 @@
         // oldRefused is set.
         if (input.oldPassword.isEmpty())
             return Words::tr("Old password can not be empty");
+        // faultNote() tells of a space at either end; it may belong to the password.
         return input.oldRefused ? Words::tr("Old password is invalid. Try again") : QString();
     case ChangePasswordRules::New:
         if (input.newPassword.isEmpty())
             return Words::tr("New password can not be empty");
         // Reached only with a non-empty new password, so two empty fields report the empty new
-        // password rather than a repeat of the old one.
+        // password rather than a repeat of the old one. One that differs only in spaces or case
+        // is allowed; newPasswordNote() tells of it.
         if (input.newPassword == input.oldPassword)
             return Words::tr("New password can not be the same as the old password");
         return {};
     case ChangePasswordRules::Confirm:
         if (input.confirm.isEmpty())
             return Words::tr("Confirm password can not be empty");
-        // Compared with the new password as typed; when both are empty, the empty-confirm text is
-        // given instead.
+        // Compared with the new password as typed, spaces and case included; when both are empty,
+        // the empty-confirm text is given instead. faultNote() tells of a near miss.
         if (input.confirm != input.newPassword)
             return Words::tr("Password does not match");
         return {};
@@ -54,6 +93,57 @@
         break;
     }
     return {};
+}
+
+// Any white space counts as a space here.
+QString outerSpaceNote(const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+    const bool outer = password.at(0).isSpace() || password.at(password.size() - 1).isSpace();
+    return outer ? Words::tr("It begins or ends with a space") : QString();
+}
+
+// What may have led to the fault of a field; empty when there is no fault or nothing to add.
+QString faultNote(const ChangePasswordRules::Input &input, ChangePasswordRules::Field field)
+{
+    if (field == ChangePasswordRules::Old && input.oldRefused)
+        return outerSpaceNote(input.oldPassword);
+    if (field != ChangePasswordRules::Confirm)
+        return {};
+    switch (slipBetween(input.confirm, input.newPassword)) {
+    case Slip::Case:
+        return Words::tr("Only the case of letters differs");
+    case Slip::Spaces:
+        return Words::tr("Only spaces differ");
+    case Slip::CaseAndSpaces:
+        return Words::tr("Only spaces and the case of letters differ");
+    case Slip::None:
+        break;
+    }
+    return {};
+}
+
+// What is odd about a faultless new password. One note at most: likeness to the old password goes
+// before a space at either end.
+QString newPasswordNote(const ChangePasswordRules::Input &input)
+{
+    switch (slipBetween(input.newPassword, input.oldPassword)) {
+    case Slip::Case:
+        return Words::tr("Only the case of letters differs from the old password");
+    case Slip::Spaces:
+        return Words::tr("Only spaces differ from the old password");
+    case Slip::CaseAndSpaces:
+        return Words::tr("Only spaces and the case of letters differ from the old password");
+    case Slip::None:
+        break;
+    }
+    return outerSpaceNote(input.newPassword);
+}
+
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : Words::tr("%1. %2").arg(text, note);
 }
 
 } // namespace
@@ -67,16 +157,16 @@
     // A fault, or a faultless field other than New, is returned with strength 0, so an empty text
     // means nothing to show.
     if (!text.isEmpty() || field != New)
-        return {text};
+        return {withNote(text, faultNote(input, field))};
     // Only a faultless new password gets here, so the meter never rates an empty password or one
-    // equal to the old one.
+    // equal to the old one. A note stands behind the label and leaves the level as it is.
     const int level = passwordStrengthLevel(input.newPassword);
-    return {passwordStrengthLabel(level), level};
+    return {withNote(passwordStrengthLabel(level), newPasswordNote(input)), level};
 }
 
 // Walks the fields in enum order and stops at the first with a fault. For example, if only Confirm
 // differs from New, the result is Confirm; if all keep their rules, it is FieldCount. Hint
-// warnings and strength do not count.
+// warnings, notes on spaces and case, and strength do not count.
 ChangePasswordRules::Field ChangePasswordRules::firstFault(const Input &input)
 {
     int field = Old;
